The report benchmark times the acceptance report in the classic chart style only, although a report can also be drawn with the clear charts, which label the axes and add a legend. If those charts make a report slow to write or bloat its file, the benchmark does not show it.

Measure the clear style too, for the same set of reports: three files as PDF without and with the details, a hundred files as PDF, and three as HTML. Show the size of the written file beside the other counters in every benchmark. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

`Input` builds a `qm::ReportInput` from a file count and a details switch, and neither says anything about how the charts are drawn. `ReportInput` itself has a `chartStyle` member that starts as `ChartStyle::Classic`. The benchmark therefore writes classic charts each time, and the other style goes unmeasured. The clear style puts channel numbers or MHz ticks on the axes and adds a legend for two traces, so it probably draws noticeably more text per chart. That could cost processor time in layout and bytes in the output, and the benchmark should be able to show both.

The style has to travel from the benchmark function through `WritePdf` to `Input`. I make it a required parameter of `Input`, which assigns it to `input.chartStyle` right after the input is created. In `WritePdf` the parameter defaults to `qm::ChartStyle::Classic`, the same value the struct starts with. A caller that passes only the state and the extension then gets exactly the input it gets today, so the classic benchmarks need no change of their own.

The obvious alternative is a third number in `Args`, next to the count and the details switch. It needs less code, but Google Benchmark puts the arguments into the name, so `Html/3/0` would become `Html/3/0/0`. Anyone who compares saved results by name would lose the match, and a bare third number says little to a reader. Separate functions called `PdfClear` and `HtmlClear` leave the old names alone and say what they measure. The price is a few repeated registration lines, which I accept in a benchmark.

Time alone does not tell the whole story. The clear charts could take about as long and still give a clearly larger document, particularly in HTML, where the pictures sit inside the file. At present `WritePdf` removes the file after the loop and reports only `files` and `steps`, so the size is lost. I read it just before `std::remove` and store it in a `bytes` counter. This happens after the timed loop, so the measurement adds nothing to the times. Because `WritePdf` serves both styles, the classic results gain the same counter, which is needed for a comparison anyway.

The size comes from `std::filesystem::file_size` in the overload that takes a `std::error_code`. When a report cannot be written, the loop calls `SkipWithError` and there may be no file at the path. The throwing overload would then end the whole program with an exception instead of letting the benchmark show its error. On failure the non-throwing overload returns the largest `uintmax_t`, which would be a nonsense counter, so the small helper `FileSize` turns any error into 0.

Take the HTML benchmark with `Args({3, 0})`. Today it builds three files without details, draws them in the classic style, and reports `files` as 3 together with the step count. With the new code `Html/3/0` still does that and also reports `bytes`. `HtmlClear/3/0` builds the same three files with `chartStyle` set to `ChartStyle::Clear`, so a difference between the two rows comes from the chart style, apart from the usual noise of measurement. The sample measurements are deterministic for the same arguments, which keeps that comparison fair.

The hundred-file report matters for the clear style as well, since small costs per chart add up there. I register it with `Iterations(1)`, as the existing long benchmark does, because repeating such a run gains little. An unfiltered run does take longer now, as it writes a second hundred-file report. A filter of `Pdf` also matches `PdfClear`, since the filter is a regular expression, while `Pdf/` selects just the classic ones. The new benchmarks are registered last, so the existing ones run first in the order they have today.

Two supporting details follow. The code now names `ChartStyle`, so I include `chart/ChartTypes.h` directly instead of relying on the report header to bring it in, and the size helper needs `<filesystem>` and `<system_error>`. The comment at the top lists what the program measures, so it has to mention the second style and the file size as well.

There is no unit test to write for a benchmark, but a run can confirm a few things. The classic names should appear unchanged, each clear benchmark should show the same `files` value as its classic counterpart, and `bytes` should be above zero wherever the report was written. I would not fix any expected ratio between the two styles, because that ratio is precisely what the benchmark is there to find out.

@@ -1,23 +1,29 @@
 // The acceptance report written as a PDF: the three files of a site (one of each meter kind),
-// without and with the details' first page, and a hundred files; and the three as HTML. The
-// processor time counts the threads that lay the pages out.
+// without and with the details' first page, and a hundred files; and the three as HTML. All of
+// them in the classic chart style and again in the clear one (PdfClear, HtmlClear), to compare
+// the two in time and in the size of the written file. The processor time counts the threads
+// that lay the pages out.
 //
 //   bench_report [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
+#include "chart/ChartTypes.h"
 #include "limits/LimitProfile.h"
 #include "measurement/SampleGenerator.h"
 #include "report/AcceptanceReport.h"
 
 namespace {
 
-qm::ReportInput Input(int count, bool details) {
+qm::ReportInput Input(int count, bool details, qm::ChartStyle style) {
     qm::ReportInput input;
+    input.chartStyle = style;
     for (int i = 0; i < count; ++i)
         input.files.push_back(qm::MakeSampleMeasurement(i % 3, i / 3, "SITE" + std::to_string(i)));
     input.profile = qm::DefaultProfile();
@@ -32,8 +38,17 @@
     return input;
 }
 
-void WritePdf(benchmark::State& state, const std::string& ext) {
-    const qm::ReportInput input = Input(static_cast<int>(state.range(0)), state.range(1) != 0);
+// The size of a written report in bytes; 0 when there is no such file.
+double FileSize(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0.0 : static_cast<double>(size);
+}
+
+void WritePdf(benchmark::State& state, const std::string& ext,
+              qm::ChartStyle style = qm::ChartStyle::Classic) {
+    const qm::ReportInput input =
+        Input(static_cast<int>(state.range(0)), state.range(1) != 0, style);
     const std::string path = "/tmp/bench_report_" + std::to_string(getpid()) + ext;
     int steps = 0;
     for (auto _ : state) {
@@ -45,6 +60,7 @@
         if (!ok)
             state.SkipWithError(error.c_str());
     }
+    state.counters["bytes"] = FileSize(path);
     std::remove(path.c_str());
     state.counters["files"] = static_cast<double>(input.files.size());
     state.counters["steps"] = steps;
@@ -66,6 +82,27 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(Html)->Args({3, 0})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The same reports with the clear charts: labelled axes and a legend. They have names of their
+// own, so that the results of the classic ones stay comparable with earlier runs.
+void PdfClear(benchmark::State& state) {
+    WritePdf(state, ".pdf", qm::ChartStyle::Clear);
+}
+void HtmlClear(benchmark::State& state) {
+    WritePdf(state, ".html", qm::ChartStyle::Clear);
+}
+
+BENCHMARK(PdfClear)
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(PdfClear)
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime();
+BENCHMARK(HtmlClear)->Args({3, 0})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
